After an EEPROM dump, a HEX grid cell shows its byte only as two hex digits. To match it with a decimal offset, a page and address, or single bits, the user has to convert by hand. Hovering over a dumped cell should show these, along with the decimal value. The cell text must stay as it is, and a cleared cell must not keep an old description.

The loop in `Button1Click` passes each byte of the encoded image to `ShowByte` and does nothing else with the cell. The hex text suits a quick look, but the rest of the program speaks of the image differently. Its documentation names settings bytes by decimal offset, such as 503 or 511, the station link writes a byte by address and page, and some settings bytes hold a 5-bit level with other bits above it. Going from a cell to any of these is mental arithmetic today, on a window whose purpose is diagnosis.

A tooltip fits better than a longer cell text. The cell text is probably read back through the grid's public accessor and has to stay short, whereas a tooltip takes no room and leaves the text untouched. I build the string in a small helper, `ByteHint`, next to the other file-local functions. It takes the page size from `StationPageSize`, so 256 is not repeated as a bare number. The wording is Russian and goes through `Tf_port::tr`.

I set the hint in the `Button1Click` loop and not inside `ShowByte`. `ShowByte` probably also serves the ID button, whose single answer byte is not a memory byte, so a page and address there would be false. Right after `ShowByte(i, byte)` the cell should always have an item, because `ShowByte` has to create or reuse one to show the text, so the loop can use `sg->item(i / 16, i % 16)` directly. The hint describes the byte shown, which is the image after `DecodeImage` and `EncodeImage`, so text and hint cannot disagree even when the program's own encoding has changed a byte.

Take offset 503 with the value 0x1F. At present the loop only calls `ShowByte(503, 0x1F)`, and the cell gets no description. With the hint, the cell in table row 31, column 7 also says «Байт 503 (0x1F7), страница 1, адрес 0xF7», and on a second line «Значение: 31, двоичное 00011111». Offset 0 with the value 0xFF gives byte 0 (0x000), page 0, address 0x00, value 255 and binary 11111111. The padding to three, two and eight digits keeps the hints uniform across the dump.

`ClearGrid` needs the matching step. It empties the text of existing items but keeps the items themselves, so without it a hint from an earlier dump would survive on a blank cell, or on a cell refilled by an ID answer. Setting an empty tooltip there removes it. A test should pin down the hint at offset 503 or another offset past the first page, check that the cell text is still plain hex, and check that after a dump followed by an ID request no tooltip is left in the grid.

@@ -56,6 +56,22 @@
     AddJournalEvent(icon, text);
 }
 
+// The tooltip of a dumped cell: the byte's offset in the image, its page and the address within that
+// page, and its value in decimal and binary. Offset 503 is 0x1F7, which is page 1, address 0xF7.
+QString ByteHint(int offset, quint8 byte)
+{
+    const QLatin1Char zero('0');
+    const int page = offset / StationPageSize;
+    const int address = offset % StationPageSize;
+    return Tf_port::tr("Байт %1 (0x%2), страница %3, адрес 0x%4\nЗначение: %5, двоичное %6")
+        .arg(QString::number(offset),
+             QStringLiteral("%1").arg(offset, 3, 16, zero).toUpper(),
+             QString::number(page),
+             QStringLiteral("%1").arg(address, 2, 16, zero).toUpper(),
+             QString::number(byte),
+             QStringLiteral("%1").arg(byte, 8, 2, zero));
+}
+
 } // namespace
 
 // line is declared before link, so it is built first; the link takes *line by reference, and
@@ -196,8 +212,11 @@
 {
     for (int row = 0; row < StationImageSize / 16; ++row) {
         for (int column = 0; column < 16; ++column) {
-            if (QTableWidgetItem* item = sg->item(row, column))
+            if (QTableWidgetItem* item = sg->item(row, column)) {
                 item->setText(QString());
+                // The item is reused, so the hint of an earlier dump has to go with the text.
+                item->setToolTip(QString());
+            }
         }
     }
 }
@@ -241,8 +260,13 @@
     // it, so the loop below always shows 1024 bytes.
     DecodeImage(image, scratch);
     EncodeImage(scratch, image);
-    for (int i = 0; i < image.size(); ++i)
-        ShowByte(i, static_cast<quint8>(image.at(i)));
+    for (int i = 0; i < image.size(); ++i) {
+        const quint8 byte = static_cast<quint8>(image.at(i));
+        ShowByte(i, byte);
+        // The hint is set here and not in ShowByte, because only a dump shows memory bytes. The
+        // cell has its item once ShowByte has filled it.
+        sg->item(i / 16, i % 16)->setToolTip(ByteHint(i, byte));
+    }
 }
 
 void Tf_port::Button2Click()
